When a System Event Log structure gives a descriptor length other than two bytes, the type 15 record is filled with wrong supported event log entries: descriptors are read from the wrong offsets, and one-byte descriptors yield made-up pairs. The record should hold the same descriptors that the typed fields already list for that structure. Structures with two-byte descriptors must decode as they do today.

`fill_descriptors` multiplies the count by `LogTypeLength` to find where the descriptors end, but it then walks that area two bytes at a time. The length byte therefore limits the walk without setting its stride. That is only right when the length is 2. The typed decoder in `descriptors` advances by the length byte at 0x16 and demands a size of at least 2, so the two decoders disagree about the same structure.

Take a structure of length 0x1D with count 2, descriptor length 3 and the bytes 08 04 00 16 00 00 from 0x17. Today `last` is 0x1C, so the loop visits 0x17, 0x19 and 0x1B. It stores the pairs 08/04, 00/16 and 00/00: three entries for two descriptors, with the second one built from the padding byte and the next type code. With the length as the stride, the entries start at 0x17 and 0x1A and give 08/04 and 16/00, which is what `descriptors` emits. With count 4, descriptor length 1 and a structure length of 0x1B, the present loop pairs unrelated bytes into two entries. A one-byte descriptor can't hold both codes, so the right result is no entries.

The smallest fix would be to change `k += 2` to the descriptor length, but a length of 1 would then still read overlapping pairs, and the two loops would keep separate versions of the same rule. I prefer one helper, `whole_descriptors`, which takes the structure length, the claimed count and the descriptor size, and returns how many descriptors fit whole. Both loops use it, together with one constant for the first offset. The helper returns 0 for a size below 2, which also covers the division by a zero size, and 0 when the structure ends at or before 0x17.

For a length of 2 the helper gives the smaller of the count and the number of complete pairs in the formatted area, which is where the present loop stops too. The bound on `SupportedEventLog` stays in the loop, since a count byte may exceed the array. A longer descriptor whose tail is cut off by the end of the structure is now left out of the record even if its first two bytes are present, as `descriptors` already does. In `descriptors` the result doesn't change: `i < count && d.has(at, size)` with a size of at least 2 admits exactly the descriptors that the helper counts. I read the count and size from the structure at 0x15 and 0x16 in both places, so the two calls are alike.

Tests should pin down the length 3 example, checking both offsets and that no third entry is filled, and the length 1 example with an empty array. A length 2 structure whose count promises more than it holds should keep its present entries. A length 3 structure cut inside its last descriptor should give the same number of entries in the record and in the typed list.

@@ -47,18 +47,29 @@
     return code < 0x80 ? "UnUsed" : "OEM Specified";
 }
 
-// The descriptors from 0x17: the step is always two bytes (type code, data
-// format code); the count and the descriptor length bound the walk, and so
-// does the structure: an entry whose two bytes are not both inside the
-// formatted area is not read, whatever the count promises.
+// Where the first descriptor of a supported event log type begins.
+constexpr size_t kFirstDescriptor = 0x17;
+
+// How many descriptors of `size` bytes a structure of `length` bytes holds
+// whole, at most the `count` it claims. A descriptor begins with its type
+// code and its data format code; one too short for both counts as none.
+size_t whole_descriptors(size_t length, size_t count, size_t size) {
+    if (size < 2 || length <= kFirstDescriptor) return 0;
+    const size_t room = (length - kFirstDescriptor) / size;
+    return count < room ? count : room;
+}
+
+// The descriptors from 0x17, each as long as the byte at 0x16 says: the ones
+// wholly inside the formatted area, whatever the count promises, as far as
+// the record has room for them.
 void fill_descriptors(const Structure &s, Type15Record &r) {
-    const size_t last = 0x16 + size_t{r.NoOfSupportedLogType} * r.LogTypeLength;
-    size_t entry = 0;
-    for (size_t k = 0x17; k <= last && s.has(k + 1) && entry < std::size(r.SupportedEventLog);
-         k += 2, ++entry) {
-        Type15EventLogDescriptor &d = r.SupportedEventLog[entry];
-        put_text(d.LogType, log_type(s.u8(k)));
-        put_text(d.VariableDataFormat, data_format(s.u8(k + 1)));
+    const size_t size = s.u8(0x16);
+    const size_t whole = whole_descriptors(s.length(), s.u8(0x15), size);
+    for (size_t i = 0, at = kFirstDescriptor; i < whole && i < std::size(r.SupportedEventLog);
+         ++i, at += size) {
+        Type15EventLogDescriptor &d = r.SupportedEventLog[i];
+        put_text(d.LogType, log_type(s.u8(at)));
+        put_text(d.VariableDataFormat, data_format(s.u8(at + 1)));
     }
 }
 
@@ -208,10 +219,10 @@
 // none.
 void descriptors(model::Decoder &d) {
     if (!d.has(0x16)) return;
-    const size_t count = d.u8(0x15);
     const size_t size = d.u8(0x16);
+    const size_t whole = whole_descriptors(d.length(), d.u8(0x15), size);
     d.begin_list("supported_event_log_type_descriptors", "Supported Event Log Type Descriptors");
-    for (size_t i = 0, at = 0x17; size >= 2 && i < count && d.has(at, size); ++i, at += size) {
+    for (size_t i = 0, at = kFirstDescriptor; i < whole; ++i, at += size) {
         d.begin_group(nullptr, "Descriptor");
         d.enumeration(at, 1, "log_type", "Log Type", model::enum_table(kLogTypes, kHighLogTypes));
         d.enumeration(at + 1, 1, "variable_data_format_type", "Variable Data Format Type",
